The state of a document's packet mode is kept as loose fields in `Link`, and free functions, `exchange` and the connection code all work on them directly. The steps that end a failed command are also written out in full in several places, and those copies have drifted apart. A missed step would leave replies owed to a dead connection or lose the owed start of work. Give the packet bookkeeping one owner and the failed-link handling one shared ending. Results, sent bytes and trace output must stay as they are for callers.

Packet mode today is four separate members of `Link`: `packet`, `owed`, `packetError` and `packetErrorTold`. They only make sense together. A refusal belongs to the packet that was open when it arrived, and an owed entry belongs to the connection on which it was sent. Nothing in the type says so, and `exchange` reads and writes these members directly, next to the free functions `leavePacket`, `absorbOwed` and `collectOwed`. Whoever adds a fifth member has to remember to reset it in `leavePacket`.

The second problem is the way a command ends when the link fails. After `sendOnly` fails, `exchange` reads `lastFailure()`, closes the connection, leaves the packet, calls `markLost`, traces and returns the code. After `commandAmid` or `commandRaw` fails, it does the same again. `sendOwedStart` has a third copy without `markLost`, and `sendBare` has a shorter one that only closes the connection and leaves the packet. A reader has to work out whether each omission is deliberate.

I therefore want two things. One small class, `PacketMode`, owns the packet state and answers the questions that `exchange` asks about it. One pair of helpers, `dropLink` and `failCommand`, owns the ending of a failed exchange. They belong together because leaving the packet is one of the steps of that ending, and it is the step most easily forgotten.

`PacketMode` keeps its members private. `leave()` assigns a fresh `PacketMode()` to itself, so a member added later is reset without anyone having to list it. `absorb` and `collect` keep the logic of the present functions: a reply matches an owed command by identifier and code, the first non-zero error is kept, and the wait for a half-arrived frame stays at 50 milliseconds. I prefer this to a plain struct with the same free functions around it, because that would still let `exchange` reach into the fields.

The rule that a refusal is told once now sits in `tellRefusal`. It returns 0 if the refusal has already been told. Otherwise it returns the stored error and marks it as told only when that error is non-zero. The condition matters: if an empty refusal counted as told, the first harmless packet command would silence a real refusal that arrives later.

Closing needs the same care. Today a 0x31 takes the packet's error only if the mode is on, a refusal is held, and the close itself answered 0 or 1. `closeError` carries exactly that condition. The present comment says that the refusal wins whatever the close answered, which is broader than the code, so the comment on `closeError` names the two answers. A 0x32 still just leaves the mode, with its own reply untouched.

To check this with values, suppose two 0x42 commands go out in a packet with identifiers 0x22 and 0x23, and the core refuses the first with error 0x20. On the third 0x42, the present code collects that reply, sets `packetError` to 0x20, and returns 0 with `reply.error` 0x20, without sending the third command. In the new code `collect` stores 0x20, `tellRefusal` returns it, and the caller gets the same reply.

A fourth 0x42 finds the refusal already told and is sent, both now and afterwards. If the closing 0x31 then answers 0, the caller receives 0x20 in both versions, and the same holds if it answers 1. If the close answers 0x15, the caller receives 0x15, because that is the close's own failure and neither version replaces it.

For the link, take a command whose reply never comes. Today the block after `commandRaw` turns the failure into link code 1006, closes the connection, leaves the packet, marks the start as owed and traces. `failCommand` does these steps in the same order and returns the same 1006. It reads `lastFailure()` before `dropLink` closes the connection, because I do not want the result to depend on what `close()` does to that value.

Using the full ending in `sendOwedStart` adds a `markLost` call there. It has no effect in that place: `markLost` writes only when `startOwed` is zero, and this function exists to send a start that is already owed and clears `startOwed` only after a success. The original reason is therefore kept, and a start still owed because of the core's answer 01 is not relabelled as a lost link.

`sendBare` also gains `markLost` through `dropLink`. With recovery on, the start is now owed from the moment the bare bytes fail to go out, whereas today it becomes owed when a connection is next opened. Opening a connection assigns the same `FCCLIENT_RESTART_LINK`, so the next command should see the same reason either way; the condition on that assignment is worth a second look. `sendBare` calls `dropLink` and not `failCommand`, because it returns `FCCLIENT_ERR_SEND` explicitly and traces nothing, and both should remain so.

One difference stays on purpose. When a new connection is opened, the packet is left only if `recovery` is on. It is tempting to make that unconditional now that it is a single call. However, the core may well keep the document open and go on withholding success replies after a reconnect, so a client that had left the mode would wait for replies that never come. I keep the condition as it is.

A failed connect at the top of `exchange` is a different case from a failed command, since no frame has gone out and there is no open connection to drop. I do not route it through `failCommand`. I considered moving the whole packet branch of `exchange` into its own function as well, but once the bookkeeping and the failure ending are gone, the branch is short enough to read in place.

Tests should pin the observable behaviour. With a fake core, a refused packet command should fail exactly one later packet command, and should then also fail a close that answers 0 or 1, but not replace another close error. A connection cut during a packet send, a waited command and an owed start should each give the proper link code, and with recovery on exactly one start should precede the next command. A packet opened after such a cut should begin with no old refusal.

@@ -23,6 +23,70 @@
 namespace {
 
 const char kDefaultPassword[] = "TOVK";
+
+// Packet mode of the open document: the core withholds the success replies of
+// its packet commands, so they are sent without waiting and their error
+// replies are collected before each later send.
+class PacketMode {
+public:
+    bool on() const { return on_; }
+    bool owes() const { return !owed_.empty(); }
+    void enter() { on_ = true; }
+    // Forgets the owed replies and the refusal along with the mode.
+    void leave() { *this = PacketMode(); }
+    void sent(uint8_t id, uint8_t code) { owed_.push_back({id, code}); }
+
+    // Takes a reply to a packet command sent earlier: its error (the first one
+    // counts) is kept, a success reply (a fake core may send one) is dropped.
+    bool absorb(const Reply& r)
+    {
+        for (auto it = owed_.begin(); it != owed_.end(); ++it) {
+            if (it->id == r.id && it->code == r.code) {
+                if (r.error && !refusal_)
+                    refusal_ = r.error;
+                owed_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void collect(Connection& conn)
+    {
+        if (owed_.empty())
+            return;
+        std::vector<Reply> arrived;
+        conn.collect(arrived, 50);
+        for (const Reply& r : arrived)
+            absorb(r);
+    }
+
+    // The refusal to fail a packet command with, told once; 0 when none is due.
+    uint8_t tellRefusal()
+    {
+        if (told_)
+            return 0;
+        told_ = refusal_ != 0;
+        return refusal_;
+    }
+
+    // The close's own reply comes after every reply owed before it: a refusal
+    // of the packet takes the place of the close's success or answer 01.
+    uint8_t closeError(uint8_t own) const
+    {
+        return on_ && refusal_ && (own == 0 || own == 1) ? refusal_ : own;
+    }
+
+private:
+    struct Sent {
+        uint8_t id;
+        uint8_t code;
+    };
+    bool on_ = false;
+    std::vector<Sent> owed_;
+    uint8_t refusal_ = 0;  // the packet's first refusal
+    bool told_ = false;
+};
 
 struct Link {
     std::mutex exchange;  // one request and its reply at a time
@@ -38,17 +102,7 @@
     int connectMs = 3000;
     int replyMs = 30000;
     FcErrorLookup lookup = nullptr;
-    // Packet mode of the open document: the core withholds the success
-    // replies of its packet commands, so they are sent without waiting and
-    // their error replies are collected before each later send.
-    struct Sent {
-        uint8_t id;
-        uint8_t code;
-    };
-    bool packet = false;
-    std::vector<Sent> owed;
-    uint8_t packetError = 0;  // the packet's first refusal
-    bool packetErrorTold = false;
+    PacketMode packet;
     // Recovery (libSetLinkRecovery): the start of work owed before the next
     // command, and why; whether a connection was ever open.
     bool recovery = false;
@@ -67,39 +121,6 @@
     default:
         return false;
     }
-}
-
-void leavePacket(Link& l)
-{
-    l.packet = false;
-    l.owed.clear();
-    l.packetError = 0;
-    l.packetErrorTold = false;
-}
-
-// A reply to a packet command sent earlier: its error (the first one counts)
-// is kept, a success reply (a fake core may send one) is dropped.
-bool absorbOwed(Link& l, const Reply& r)
-{
-    for (auto it = l.owed.begin(); it != l.owed.end(); ++it) {
-        if (it->id == r.id && it->code == r.code) {
-            if (r.error && !l.packetError)
-                l.packetError = r.error;
-            l.owed.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-void collectOwed(Link& l)
-{
-    if (l.owed.empty())
-        return;
-    std::vector<Reply> arrived;
-    l.conn.collect(arrived, 50);
-    for (const Reply& r : arrived)
-        absorbOwed(l, r);
 }
 
 Link& L()
@@ -214,7 +235,7 @@
         l.startOwed = FCCLIENT_RESTART_LINK;
     l.everOpen = true;
     if (l.recovery)
-        leavePacket(l);  // what a packet owed went with the old connection
+        l.packet.leave();  // what a packet owed went with the old connection
     return 0;
 }
 
@@ -300,6 +321,25 @@
         l.startOwed = FCCLIENT_RESTART_LINK;
 }
 
+// Drops a connection that failed, and the packet with it: whatever the peer
+// sends late belongs to no later command.
+void dropLink(Link& l)
+{
+    l.conn.close();
+    l.packet.leave();
+    markLost(l);
+}
+
+// Ends the command `code` whose exchange just failed: its link code.
+int failCommand(Link& l, uint8_t code, int debug)
+{
+    const int rc = linkCode(l.conn.lastFailure());
+    dropLink(l);
+    if (debug)
+        traceFailure(code, rc);
+    return rc;
+}
+
 // The owed start of work, under the exchange lock: 0, or the link code that
 // ends the caller's command before it is sent. The start's own refusal does
 // not stop the command: the core tells its own answer to it.
@@ -310,14 +350,8 @@
     if (debug)
         traceRequest(l.conn.nextId(), 0x10, data);
     Reply start;
-    if (!l.conn.commandRaw(0x10, data, start, replyMs, true)) {
-        const int rc = linkCode(l.conn.lastFailure());
-        l.conn.close();
-        leavePacket(l);
-        if (debug)
-            traceFailure(0x10, rc);
-        return rc;
-    }
+    if (!l.conn.commandRaw(0x10, data, start, replyMs, true))
+        return failCommand(l, 0x10, debug);
     if (debug)
         traceReply(start, false);
     const int reason = l.startOwed;
@@ -364,15 +398,14 @@
         if (int rc = sendOwedStart(l, debug, replyMs))
             return rc;
     }
-    if (l.packet) {
-        collectOwed(l);
+    if (l.packet.on()) {
+        l.packet.collect(l.conn);
         if (isPacketCode(code)) {
             // A refusal already in fails this call; it is told once.
-            if (l.packetError && !l.packetErrorTold) {
-                l.packetErrorTold = true;
+            if (const uint8_t refusal = l.packet.tellRefusal()) {
                 reply = Reply();
                 reply.code = code;
-                reply.error = l.packetError;
+                reply.error = refusal;
                 if (debug)
                     traceReply(reply, false);
                 return 0;
@@ -380,16 +413,9 @@
             if (debug)
                 traceRequest(l.conn.nextId(), code, data);
             uint8_t id = 0;
-            if (!l.conn.sendOnly(code, data, id)) {
-                int rc = linkCode(l.conn.lastFailure());
-                l.conn.close();
-                leavePacket(l);
-                markLost(l);
-                if (debug)
-                    traceFailure(code, rc);
-                return rc;
-            }
-            l.owed.push_back({id, code});
+            if (!l.conn.sendOnly(code, data, id))
+                return failCommand(l, code, debug);
+            l.packet.sent(id, code);
             reply = Reply();
             reply.id = id;
             reply.code = code;
@@ -399,20 +425,12 @@
     if (debug)
         traceRequest(l.conn.nextId(), code, data);
     bool ok;
-    if (!l.owed.empty() && expectReply)
-        ok = l.conn.commandAmid(code, data, reply, replyMs, [&l](const Reply& r) { return absorbOwed(l, r); });
+    if (l.packet.owes() && expectReply)
+        ok = l.conn.commandAmid(code, data, reply, replyMs, [&l](const Reply& r) { return l.packet.absorb(r); });
     else
         ok = l.conn.commandRaw(code, data, reply, replyMs, expectReply);
-    if (!ok) {
-        int rc = linkCode(l.conn.lastFailure());
-        // Whatever the peer sends late belongs to no later command.
-        l.conn.close();
-        leavePacket(l);
-        markLost(l);
-        if (debug)
-            traceFailure(code, rc);
-        return rc;
-    }
+    if (!ok)
+        return failCommand(l, code, debug);
     if (debug && expectReply)
         traceReply(reply, carriesPassword(code, data));
     if (code == 0x10)
@@ -420,15 +438,14 @@
     else if (l.recovery && expectReply && reply.error == 0x01 && !l.startOwed)
         l.startOwed = FCCLIENT_RESTART_ANSWER;
     if (code == 0x30) {
-        leavePacket(l);
+        l.packet.leave();
         // Mode bit 4 of the open enters packet mode.
-        l.packet = reply.error == 0 && (std::atoi(data.c_str()) & 0x10) != 0;
+        if (reply.error == 0 && (std::atoi(data.c_str()) & 0x10) != 0)
+            l.packet.enter();
     } else if (code == 0x31 || code == 0x32) {
-        // The close's own reply comes after every reply owed before it: a
-        // refusal of the packet fails the close, whatever the close answered.
-        if (code == 0x31 && l.packet && l.packetError && (reply.error == 0 || reply.error == 1))
-            reply.error = l.packetError;
-        leavePacket(l);
+        if (code == 0x31)
+            reply.error = l.packet.closeError(reply.error);
+        l.packet.leave();
     }
     return 0;
 }
@@ -440,8 +457,7 @@
     if (int rc = ensureConnectedLocked(l))
         return rc;
     if (!l.conn.sendRaw(bytes)) {
-        l.conn.close();
-        leavePacket(l);
+        dropLink(l);
         return FCCLIENT_ERR_SEND;
     }
     return 0;
